On macOS, `PlainCounts::willRead()` does nothing: its whole body depends on `POSIX_FADV_WILLNEED`, which that system does not define. A caller that announces the rows it needs next therefore gains nothing there, and the later read has to wait for the disk.

Please make `willRead()` pass the hint on to macOS as well, including for pieces of a file that are larger than 2 GiB. It should stay a mere hint, so failures remain silent. Systems with `posix_fadvise()` should get the same calls as today, and systems with neither facility should still do nothing, without opening the file.

`willRead()` is the method by which a caller says that some rows are about to be read. Today everything in it sits between `#ifdef POSIX_FADV_WILLNEED` and `#endif`. Where the macro exists, the method takes a lease on the file and calls `posix_fadvise()` for each piece that `forRuns()` reports. Where it does not exist, the body is empty, and `first` and `rows` are not even used. macOS is such a system: it has no `posix_fadvise()`, so the hint is lost without any sign of it.

macOS does have an equivalent. `fcntl()` with the command `F_RDADVISE` takes a `radvisory` structure, which holds an offset and a length, and starts an asynchronous read of that range into the file cache. It comes from `fcntl.h`, the same header that provides `posix_fadvise()`, so I need no new include. I can test for the macro `F_RDADVISE` in the same way as the present code tests for `POSIX_FADV_WILLNEED`, which is better than asking for the platform by name.

The simplest way would be a second branch of the preprocessor inside the lambda in `willRead()`. I prefer a small function `hint()` in the anonymous namespace, with one version per facility, because the macOS version needs a loop and would bury the short logic of the method. The lease and the walk over the runs are then written once. A constant `TakesHints` goes with each version, and `willRead()` returns at once when it is false. Without that check, a system with neither facility would open the file merely to call an empty function, which it does not do today.

The loop is needed because `ra_count` is an `int`, whereas the length of a piece is a `quint64`. Suppose a piece has 30000 rows of 50000 counts. That is 3000000000 bytes, more than the 2147483647 that an `int` can hold, so a plain cast would typically give a negative length. I split such a piece into parts of at most 1 GiB: two of 1073741824 bytes and a last one of 852516352 bytes, each starting where the previous one ends. On macOS the present lines make no call at all for this piece.

An ordinary piece needs only one call. With 1000 rows of 2048 counts, the length is 4096000 bytes. On Linux the present lines pass the offset and this length to `posix_fadvise()`, and the new ones pass exactly the same values, since the multiplication by `m_width` and `sizeof(quint16)` merely moves into the argument of `hint()`. On macOS the same input now gives one `F_RDADVISE` request of 4096000 bytes, where before there was none.

Errors stay silent. The existing comment says that a file that cannot be opened is left to `read()` to report, and a refused request deserves the same treatment. If `fcntl()` returns -1, the macOS version gives up on the rest of that piece, because later parts of it would probably be refused too. A length of zero makes no request on macOS, as the loop does not start. The `posix_fadvise()` version has no check for zero, just as today.

One effect on macOS deserves attention: `willRead()` now opens the file there, or finds it open. `OpenFiles::open()` waits when all the files that may be open are in use, so a hint can wait as well. That already holds wherever `posix_fadvise()` is available, and the file probably stays open for the read that follows, so I accept it. The comment at the top should also say how hints reach the system.

A cache hint has no result that a test can check directly. A useful test calls `willRead()` and then `read()` for the same rows and expects the correct counts and an empty text. Another calls `willRead()` for a file that has been deleted and expects it to return quietly. Both should hold on every system. The splitting of long pieces can only be exercised on macOS, with a sparse file of more than 1 GiB.

@@ -3,7 +3,8 @@
  * the header's strip runs give. Each read or hint takes a Lease from OpenFiles::ofProcess(), so
  * one descriptor for this file is shared and kept open between reads while there is room. Counts
  * are byte-swapped after reading when the strips say so. Failures return a translated text that
- * names the file.
+ * names the file. Hints go to the system by posix_fadvise(), or by fcntl() with F_RDADVISE on macOS,
+ * which lacks the former; where there is neither, they do nothing.
  */
 #include "frames/PlainCounts.h"
 
@@ -28,6 +29,39 @@
                ? FrameHeader::tr("%1: has gone since it was loaded").arg(name)
                : FrameHeader::tr("%1: cannot be read: %2").arg(name, qt_error_string(error));
 }
+
+#if defined(POSIX_FADV_WILLNEED)
+constexpr bool TakesHints = true;
+
+/// Tells the system that this piece of an open file is read soon.
+void hint(int descriptor, quint64 offset, quint64 bytes) {
+    ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                    POSIX_FADV_WILLNEED);
+}
+#elif defined(F_RDADVISE)
+constexpr bool TakesHints = true;
+
+/// Tells the system that this piece of an open file is read soon. One call takes its length as an
+/// int, so a long piece is told in several parts.
+void hint(int descriptor, quint64 offset, quint64 bytes) {
+    constexpr quint64 Most = quint64(1) << 30;
+    while (bytes > 0) {
+        const quint64 part = std::min(bytes, Most);
+        radvisory advice{};
+        advice.ra_offset = static_cast<off_t>(offset);
+        advice.ra_count = static_cast<int>(part);
+        if (::fcntl(descriptor, F_RDADVISE, &advice) == -1) {
+            return;
+        }
+        offset += part;
+        bytes -= part;
+    }
+}
+#else
+constexpr bool TakesHints = false;
+
+void hint(int, quint64, quint64) {}
+#endif
 
 }  // namespace
 
@@ -88,18 +122,18 @@
 }
 
 void PlainCounts::willRead(quint32 first, quint32 rows) {
-#ifdef POSIX_FADV_WILLNEED
+    if (!TakesHints) {
+        return;  // without opening the file for nothing
+    }
     // Only a hint: a file that cannot be opened is left to read() to report.
     const OpenFiles::Lease file = OpenFiles::ofProcess().open(&m_place, m_state);
     if (file.descriptor() < 0) {
         return;
     }
     forRuns(first, rows, [&](quint64 offset, quint64 n) {
-        ::posix_fadvise(file.descriptor(), static_cast<off_t>(offset),
-                        static_cast<off_t>(n * m_width * sizeof(quint16)), POSIX_FADV_WILLNEED);
+        hint(file.descriptor(), offset, n * m_width * sizeof(quint16));
         return true;
     });
-#endif
 }
 
 QString PlainCounts::change() const {
